The spin tests bind their entry to parameter 4 and click in the middle of its range. What the arrows do at either end of the range is not pinned down, nor what they do beside an entry without a parameter. Please cover both ends for parameter 4 and parameter 3, whose range stops at zero. A click past an end must change nothing and commit nothing, a click back must still step, and repeated clicks must stop at the end. Beside an unbound entry, neither arrow may step. A mistake here would hand the owner a value nobody chose.

The shared Form binds its entry with bound->SetParameterId(4) and then attaches the spin, so every test that uses the Form starts from a row with one decimal. ClicksStepTheEntryAndCommitAfterTwoSeconds starts at position 200 and clicks up twice to reach " 20.2 ". That is far from either end of a range that runs from -1999 to 1999, so the clicks in that test never meet a limit.

The limits deserve tests of their own because SpinButtonLogic::step makes a distinct promise there: when the position is already at that end of the range, it returns false and does nothing. For the entry, "nothing" has to mean more than an unchanged text. If the spin still passed the proposal on, the entry would look the same but would hold a pending step, and IsCommitted() would turn true two seconds later. The owner would then ask for a write that the user's click should not have caused.

For that reason I check three things after an outward click at the end: the text, spinPending(), and IsCommitted() once the manual clock has moved on by two seconds. Checking the text alone would miss exactly the fault that matters. The two-second advance is the same one the existing test uses to see a real step commit, so a wrongly pending step has its full chance to show up.

Take row 4 with the value 199.9, which is position 1999. Two clicks on the up arrow must leave " 199.9 " with no step pending. One click down must then show " 199.8 " and leave a step pending, which proves that the spin is not simply dead at the end. Three clicks up from there must give " 199.9 " again: the first click reaches position 1999 and the other two find the spin already there. This time IsCommitted() must become true after two seconds, because a real step did take place.

Row 4 on its own is a weak sample, since its range is symmetric and both ends are far from zero. Row 3 runs from -5.00 to 0.00, as the status-bar message for that row says, and it shows two decimals. In scaled units that is probably -500 to 0, by the same rule that gives row 4 its tenths. Its upper end is zero, so a fault that treats position 0 as "no value", or that assumes the two ends mirror each other, would show there and not in row 4. One click down from " 0.00 " must give " -0.01 ".

To get there, the Form needs to be told which row to bind. I could call SetParameterId again inside the test, but that would exercise rebinding an entry that already has a spin, which is a different path from attaching a spin to an entry of that row. Passing the row to the constructor keeps the documented set-up order: SetParameterId on the entry first, AttachEdit on the spin afterwards. A default of 4 means that every test that writes a plain Form form; gets the same window as today.

The comment beside AttachEdit says that the position is the value in tenths. That holds for row 4 only, so it has to name the row once the row can vary. The parameter is a std::uint8_t, the type SetParameterId takes, and I include <cstdint> for it directly instead of relying on the control headers to bring it in.

Running into an end takes several clicks, so clickArrow gets a count that defaults to one. Calls that pass only the spin and the direction still click once at the same point, 3 pixels from the top or the bottom. The existing test that clicks up twice in a row can say so with a count of 2, and it keeps its expected " 20.2 ". Holding the arrow down would be another way to overrun the range, but auto-repeat runs on a QTimer and speeds up with time, so it would need real waiting and give a less exact count.

The unbound entry is the extreme case of a range end. SyncWithEdit gives it the empty range 0 to 0, so the position is at both ends at once and neither arrow has anywhere to go. With row 255 and the value 1.5 the entry shows " 1.500 ", and it must still show that after a click on each arrow, with no step pending. This case is worth its own short test, because a spin that proposed position 1 here would replace a perfectly good reading with an unrelated number.

Each case builds a fresh Form, because a committed value that waits for the owner blocks further spin steps and would otherwise leak into the next case. SCOPED_TRACE names the row and the end, so a failure points at the right one. What remains to be confirmed by running the tests is the scaling of row 3, which I infer from its two decimals; the lower() and upper() checks at the top of the loop would expose a wrong inference before any click is made.

@@ -38,6 +38,7 @@
 
 #include "tests/support/QtTestApp.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,7 +56,9 @@
     // The widgets are created in tab order because Qt's default focus chain follows creation
     // order; the tests rely on first, bound, skip, after and ok coming one after another in that
     // chain.
-    Form()
+    // row is the parameter the bound entry has before the spin is attached to it; 255 leaves the
+    // entry unbound.
+    explicit Form(std::uint8_t row = 4)
     {
         first = new CLibNumberEdit(prompts, &window);
         first->setGeometry(10, 10, 60, 22);
@@ -78,9 +81,9 @@
         ok->setText("OK");
         ok->setGeometry(10, 130, 80, 24);
 
-        bound->SetParameterId(4); // one decimal, steps of 0.1
-        // Attaching ties the spin's position to the bound entry's value in tenths: SetValue(20.0f)
-        // later gives position 200.
+        bound->SetParameterId(row); // the default row 4 has one decimal, steps of 0.1
+        // Attaching ties the spin's position to the bound entry's value in the row's units. For
+        // row 4 these are tenths: SetValue(20.0f) later gives position 200.
         spin->AttachEdit(*bound);
         window.resize(200, 170);
         window.show();
@@ -117,11 +120,13 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-void clickArrow(CLibSpinButtonCtrl* spin, bool up)
+void clickArrow(CLibSpinButtonCtrl* spin, bool up, int times = 1)
 {
     // Clicks 3 pixels from the top for the up arrow or 3 from the bottom for the down arrow; for
     // the Form's 22-pixel spin that is y = 3 or y = 19.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, up ? 3 : spin->height() - 3));
+    const QPoint arrow(spin->width() / 2, up ? 3 : spin->height() - 3);
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(spin, Qt::LeftButton, {}, arrow);
 }
 
 // ---- Typing -----------------------------------------------------------------------
@@ -301,8 +306,7 @@
     EXPECT_EQ(form.spin->GetPos(), 200);
     form.bound->setFocus();
 
-    clickArrow(form.spin, true);
-    clickArrow(form.spin, true);
+    clickArrow(form.spin, true, 2);
     // Two up clicks from position 200 give 202, shown as " 20.2 ".
     EXPECT_EQ(form.bound->text(), " 20.2 ");
     EXPECT_EQ(form.focus(), form.bound); // the spin takes no focus
@@ -324,6 +328,67 @@
     clickArrow(form.spin, false);
     EXPECT_EQ(form.bound->text(), " 20.1 ");
     EXPECT_TRUE(form.bound->spinPending());
+}
+
+TEST(SpinWidget, ClicksPastAnEndOfTheRangeChangeAndCommitNothing)
+{
+    const struct {
+        const char* name;
+        std::uint8_t row;
+        int lower;
+        int upper;
+        bool up;             // the arrow that points out of the range
+        float end;
+        const char* endText;
+        const char* insideText; // one step back from the end
+    } cases[] = {
+        {"row 4, upper end", 4, -1999, 1999, true, 199.9f, " 199.9 ", " 199.8 "},
+        {"row 4, lower end", 4, -1999, 1999, false, -199.9f, " -199.9 ", " -199.8 "},
+        {"row 3, upper end at zero", 3, -500, 0, true, 0.0f, " 0.00 ", " -0.01 "},
+        {"row 3, lower end", 3, -500, 0, false, -5.0f, " -5.00 ", " -4.99 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form(c.row);
+        ASSERT_TRUE(form.active);
+        EXPECT_EQ(form.spin->lower(), c.lower);
+        EXPECT_EQ(form.spin->upper(), c.upper);
+        form.bound->SetValue(c.end);
+        form.bound->setFocus();
+
+        // An unchanged text is not enough: a step left pending would commit two seconds later.
+        clickArrow(form.spin, c.up, 2);
+        EXPECT_EQ(form.bound->text(), c.endText);
+        EXPECT_FALSE(form.bound->spinPending());
+        form.clock.advanceSeconds(2);
+        EXPECT_FALSE(form.bound->IsCommitted());
+
+        // The other arrow still steps, and clicks beyond the end stop there.
+        clickArrow(form.spin, !c.up);
+        EXPECT_EQ(form.bound->text(), c.insideText);
+        EXPECT_TRUE(form.bound->spinPending());
+        clickArrow(form.spin, c.up, 3);
+        EXPECT_EQ(form.bound->text(), c.endText);
+        EXPECT_EQ(form.spin->GetPos(), c.up ? c.upper : c.lower);
+        form.clock.advanceSeconds(2);
+        EXPECT_TRUE(form.bound->IsCommitted());
+    }
+}
+
+TEST(SpinWidget, AnUnboundEntryIsNotStepped)
+{
+    Form form(255);
+    ASSERT_TRUE(form.active);
+    // Without a row the range is empty, so the spin is at both of its ends at once.
+    EXPECT_EQ(form.spin->lower(), 0);
+    EXPECT_EQ(form.spin->upper(), 0);
+    form.bound->SetValue(1.5f);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        clickArrow(form.spin, up);
+        EXPECT_EQ(form.bound->text(), " 1.500 ");
+        EXPECT_FALSE(form.bound->spinPending());
+    }
 }
 
 TEST(SpinWidget, ADisabledSpinDoesNotStep)
